The controller tests do string work on every simulated step that their checks never need. The bump recorder copies the object's name on each reported bump, and the trigger test keeps a copy of each frame's contact entries until the loop ends. These per-step copies should go, so the simulation loops do less bookkeeping, while the existing checks stay just as strict.

OnControllerColliderHit in BumpLog runs inside the movement loops: the controller calls it once per collider and Move. Today each call stores the same bump twice, once as a ControllerColliderHit in hits and once as a std::string in names. The second copy is redundant, because the stored hit already holds the gameObject pointer that the name comes from. The trigger test has a similar cost. It takes the vector that Step returns, copies its strings into all, and scans that list only after 60 iterations, for two exact entries.

The name copies are short, so each one is cheap, but the contact entries are less so. While the player overlaps the zone, a frame normally yields "Player stay Zone" and "Zone stay Player". Each is 16 characters long, one more than libstdc++ stores inside a string object, so copying it into all allocates. For such a frame the present loop copies two strings that no check ever matches. Counting on the returned vector instead compares both strings, adds zero to each total and lets the vector go at the end of the iteration.

For bumps I keep hits as the single record and resolve names when a check asks for them. A Move that reports only the floor now appends one hit and one "Floor" string; afterwards it appends just the hit. The grounding test can read the name of the first hit through its gameObject, and a small Count member on BumpLog answers how often a named object was bumped. Moving the strings into all with move iterators would avoid the allocations too, but the list would still grow with entries nobody reads. Reserving capacity would only save the regrowth and leave the string copies in place.

Reading the name later relies on the bumped object still being alive and still having the same name. Last already depends on that, since it compares gameObject->name() on stored hits, so this adds no new kind of assumption. It does deserve a comment beside hits, because a future test that destroys a bumped object would have to respect it. The totals for enter and exit use std::ptrdiff_t, the usual result type of std::count on vector iterators, which avoids a narrowing conversion in the additions.

No check may get weaker. Summing the matches of each frame gives the same number as scanning the joined list, so a second "Zone enter Player" in any frame still makes the total 2 and fails the comparison with 1. The zone must still show zero bumps, the first bump must still be on "Floor", and an empty record must still stop the grounding test before front() is called. The existing tests pin all of this down, so I see no need for a new case.

@@ -8,12 +8,15 @@
 
 // Records the colliders the controller bumped.
 struct BumpLog : Component, ControllerColliderHitHandler {
-    // Filled together with `hits`: the same index in both is the same bump.
-    std::vector<std::string> names;
+    // Every bump, oldest first. This is filled during the movement loops, so names are not copied
+    // here but read through gameObject when a check asks; bumped objects must stay alive until then.
     std::vector<ControllerColliderHit> hits;
-    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-        names.push_back(hit.gameObject->name());
-        hits.push_back(hit);
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+    // How many hits were on the named object.
+    std::ptrdiff_t Count(const std::string& name) const {
+        return std::count_if(hits.begin(), hits.end(), [&name](const ControllerColliderHit& hit) {
+            return hit.gameObject->name() == name;
+        });
     }
     // The latest hit on the named object.
     ControllerColliderHit Last(const std::string& name) const {
@@ -67,8 +70,8 @@
     EXPECT_TRUE(player->isGrounded());
     EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(Position().x, 0.1f, 1e-5f);
-    ASSERT_FALSE(bumps->names.empty());
-    EXPECT_EQ(bumps->names.front(), "Floor");
+    ASSERT_FALSE(bumps->hits.empty());
+    EXPECT_EQ(bumps->hits.front().gameObject->name(), "Floor");
 }
 
 TEST_F(ControllerTest, FallsUntilGroundedAndStaysOnTheFloor) {
@@ -209,19 +212,22 @@
 TEST_F(ControllerTest, TakesPartInTriggersAndPassesThroughThem) {
     // The zone covers z from 2.5 to 3.5, right across the player's path.
     Box("Zone", {0, 1, 3}, {4, 2, 1}, true);
-    std::vector<std::string> all;
+    // Totals over all frames, so that no frame's entries have to be kept.
+    std::ptrdiff_t entered = 0;
+    std::ptrdiff_t exited = 0;
     for (int i = 0; i < 60; ++i) {
         player->Move({0, -0.01f, 0.1f});
         auto events = Step();
-        all.insert(all.end(), events.begin(), events.end());
+        // Enter is read from the zone's log and exit from the player's, so both sides are covered.
+        entered += std::count(events.begin(), events.end(), "Zone enter Player");
+        exited += std::count(events.begin(), events.end(), "Player exit Zone");
     }
     // The whole 6 units are covered, so the trigger slowed nothing.
     EXPECT_GT(Position().z, 5.9f);
-    // Enter is read from the zone's log and exit from the player's, so both sides are covered.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Zone enter Player"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Player exit Zone"), 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
     // A trigger is not an obstacle and must not be reported as a bump.
-    EXPECT_EQ(std::count(bumps->names.begin(), bumps->names.end(), "Zone"), 0);
+    EXPECT_EQ(bumps->Count("Zone"), 0);
 }
 
 TEST_F(ControllerTest, DisabledControllerDoesNotMove) {
